The tooltip window tests treat the three set indicators, Image10, Image11 and Image12, unevenly. The set texts and sizes are checked over Image11 only, the indicator edge bands over Image12 only, and the case without a gem starts from Image12 only. A fault in one indicator could therefore go unnoticed. Please run the text and no-gem cases over all three indicators, and check the left and top edge bands of Image10 and Image11. Also check the inner side of the top and bottom bands of Image12 and Image18, and moving from one indicator to the next.

The set tooltip can be opened from three pictures, Image10, Image11 and Image12, and a player expects the same tooltip from each. The present tests rest on whichever picture each one happens to use. In setTooltip the pointer always goes to Image11 at {12, 10}, in noGemLeavesTooltip it always goes to Image12 at {12, 12}, and the indicator rows of the edge table name Image12 alone. If Image10 showed a wrong text, none of these checks would notice it.

The cause is in how the cases are set up. The rows of setTooltip_data carry the pieces, the text and the size, but not the picture, so the test body has to name one itself. The noGemLeavesTooltip test has no rows at all. The edge table does have a picture column, but its twelve rows are divided between Image12 and Image18. The tests can already express what is missing, and they simply never ask for it.

For setTooltip I add a picture column and build the rows from a small local table, crossed with the list of indicators. The alternative is to write out twelve newRow calls. That repeats every expected text and size three times, and a later change to one text would have to be made in three places. With the table, each expectation stands once, and the loop itself states that the picture must not matter.

The list of the three names becomes a constant beside kMainAt, because three tests need it. A loop inside the body of setTooltip would be shorter, but I prefer data rows there. Each row runs in its own window, a failing row names its picture, and one failing indicator does not stop the other two from being checked.

Take the row with pieces {1, 1}, {2, 2} and {3, 3}. Today it runs once, over Image11, and expects both set texts and a size of 243 by 133 pixels. With the new rows it runs three times, as "Image10: both groups", "Image11: both groups" and "Image12: both groups", with the same text and the same size each time. The four cases become twelve, and the Image11 ones keep the point {12, 10} they use now.

The row with nothing worn deserves the same treatment. Its empty text makes the body compare tooltipShown with false and return. A tooltip is up before the pointer moves to the indicator, since the body checks tooltipShown just before it calls wear, so this row proves that the indicator hides an existing tooltip. An indicator that did nothing when no set is worn would leave the old tooltip standing. At present only Image11 would reveal that.

The edge table has a second kind of gap. For Image12 it tests both sides of the horizontal limits: x = 1 is "kept" and x = 2 is "moved", x = 21 is "moved" and x = 22 is "kept". Vertically it has only the outer side, y = 1 and y = 22, both "kept". A top or bottom band that was far too wide would still pass. Image18 has the same hole, with only y = 3 and y = 47, both "closed".

I close it with {10, 2} and {10, 21} for Image12 and with {20, 4} and {20, 46} for Image18, all expected to be "moved". These are the vertical counterparts of the horizontal limits already in the table. At {10, 2} on Image12 there is no check today. The new row requires the tooltip to stay visible and to change its position, while the existing row at {10, 1} still requires it to stay where it was.

For Image10 and Image11 I add the left and top limits: 1 pixel in is "kept" and 2 pixels in is "moved". A near limit is counted from the picture's own corner, so it does not depend on the size of the picture. A far limit does, and the pixel numbers 21 and 22 belong to Image12. I do not copy them to pictures whose exact size I would first have to check, because a wrong guess there would test the layout and not the band.

Rows that each start with a fresh window cannot show what happens when the pointer goes from one indicator to another. I therefore add a test that does this in a single window. It puts on a piece of the first set and opens the tooltip over Image10. It then puts on a piece of the second set and visits Image11, Image12 and Image10 again. Each stop must show both texts at 243 by 133 pixels, and the window must be the one that was opened first.

I use a different point at each stop, so that a tooltip which fails to move cannot pass. At {12, 14} over Image11 the top left corner is expected at (259, 347), at {6, 17} over Image12 at (253, 350), and at {10, 12} over Image10 at (257, 345). In all three cases this is the point inside the picture plus (247, 333), in main-window pixels. The position thus depends on where in the picture the pointer is and not on which picture it is.

The same test ends by leaving the indicators. The pointer goes to (230, 360), which should be bare window to the left of the tooltip, and the tooltip must be hidden without being destroyed. Each of the three indicators then has to bring the same window back at (257, 345). I hold the window in a QPointer, so that a deleted window fails the check cleanly and does not lead to a read through a dangling pointer.

In noGemLeavesTooltip the indicator is only the starting point, and the behaviour being tested is that Image18 leaves the tooltip alone when no gem is fitted. I give the test one row per indicator, and the text, the stat kind and the position it compares stay as they are. I also check that the tooltip is shown before its position is read. Otherwise an indicator that opens nothing would end in a null pointer and not in a plain failure.

Nothing in the program changes, and no existing check is dropped or loosened. The edge table keeps its twelve rows and gains twelve. The price is run time, because each extra row opens a main window of its own, and I think that is acceptable for so few rows. I expect all of these cases to pass. If one fails, it points to a real difference between the indicators, and that should be looked into before anyone adjusts the expected value.

@@ -25,6 +25,9 @@
 
 // Where every test puts the main window, so that positions can be written down.
 const QPoint kMainAt(40, 30);
+
+// The set-effect indicators: each of them opens the set tooltip.
+const char* const kIndicators[] = {"Image10", "Image11", "Image12"};
 
 QWidget* tooltipOf(MainWindowFixture& f)
 {
@@ -118,6 +121,8 @@
     void edgeBands();
     void gemKinds_data();
     void gemKinds();
+    void indicatorsInTurn();
+    void noGemLeavesTooltip_data();
     void noGemLeavesTooltip();
     void gemBandDestroysWindow();
     void hiding_data();
@@ -127,19 +132,32 @@
 
 void TestTooltipWindow::setTooltip_data()
 {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QString>("text"); // empty: hidden
     QTest::addColumn<QSize>("size");   // pixels
 
-    QTest::newRow("nothing worn hides") << Pieces{} << QString() << QSize();
-    QTest::newRow("only 바다뱀, both grades") << Pieces{{2, 1}, {3, 2}} << kSeaSerpentTooltip << QSize(240, 80);
-    QTest::newRow("only 잃어버린 영린족") << Pieces{{1, 3}} << kLostTooltip << QSize(240, 80);
-    QTest::newRow("both groups") << Pieces{{1, 1}, {2, 2}, {3, 3}} << kLostTooltip + kSeaSerpentTooltip
-                                 << QSize(243, 133);
+    const struct {
+        const char* name;
+        Pieces pieces;
+        QString text;
+        QSize size;
+    } rows[] = {
+        {"nothing worn hides", Pieces{}, QString(), QSize()},
+        {"only 바다뱀, both grades", Pieces{{2, 1}, {3, 2}}, kSeaSerpentTooltip, QSize(240, 80)},
+        {"only 잃어버린 영린족", Pieces{{1, 3}}, kLostTooltip, QSize(240, 80)},
+        {"both groups", Pieces{{1, 1}, {2, 2}, {3, 3}}, kLostTooltip + kSeaSerpentTooltip, QSize(243, 133)},
+    };
+    // Whichever indicator the pointer is over, the tooltip is the same.
+    for (const char* picture : kIndicators) {
+        for (const auto& row : rows)
+            QTest::addRow("%s: %s", picture, row.name) << picture << row.pieces << row.text << row.size;
+    }
 }
 
 void TestTooltipWindow::setTooltip()
 {
+    QFETCH(QString, picture);
     QFETCH(Pieces, pieces);
     QFETCH(QString, text);
     QFETCH(QSize, size);
@@ -151,7 +169,7 @@
     QVERIFY(tooltipShown(f));
     QVERIFY(wear(f, pieces));
 
-    pointTo(f, "Image11", {12, 10});
+    pointTo(f, qPrintable(picture), {12, 10});
     QCOMPARE(tooltipShown(f), !text.isEmpty());
     if (text.isEmpty())
         return;
@@ -204,7 +222,11 @@
     } rows[] = {{"Image12", {1, 10}, "kept"},    {"Image12", {2, 10}, "moved"},  {"Image12", {21, 10}, "moved"},
                 {"Image12", {22, 10}, "kept"},   {"Image12", {10, 1}, "kept"},   {"Image12", {10, 22}, "kept"},
                 {"Image18", {3, 20}, "closed"},  {"Image18", {4, 20}, "moved"},  {"Image18", {46, 20}, "moved"},
-                {"Image18", {47, 20}, "closed"}, {"Image18", {20, 3}, "closed"}, {"Image18", {20, 47}, "closed"}};
+                {"Image18", {47, 20}, "closed"}, {"Image18", {20, 3}, "closed"}, {"Image18", {20, 47}, "closed"},
+                {"Image12", {10, 2}, "moved"},   {"Image12", {10, 21}, "moved"}, {"Image18", {20, 4}, "moved"},
+                {"Image18", {20, 46}, "moved"},  {"Image10", {1, 10}, "kept"},   {"Image10", {2, 10}, "moved"},
+                {"Image10", {10, 1}, "kept"},    {"Image10", {10, 2}, "moved"},  {"Image11", {1, 10}, "kept"},
+                {"Image11", {2, 10}, "moved"},   {"Image11", {10, 1}, "kept"},   {"Image11", {10, 2}, "moved"}};
     for (const auto& row : rows)
         QTest::addRow("%s at %d, %d", row.picture, row.pointer.x(), row.pointer.y())
             << row.picture << row.pointer << row.outcome;
@@ -281,12 +303,62 @@
     verifyTextFits(tooltipOf(f), tooltipLabel(f));
 }
 
+void TestTooltipWindow::indicatorsInTurn()
+{
+    MainWindowFixture f;
+    openFixture(f);
+    QVERIFY(wear(f, {{1, 4}}));
+    pointTo(f, "Image10", {10, 12});
+    QPointer<QWidget> tooltip = tooltipOf(f);
+    QVERIFY(tooltip && tooltip->isVisible());
+    QCOMPARE(tooltipLabel(f)->text(), kLostTooltip);
+
+    // A piece of the other set put on meanwhile shows at the next indicator, in the same window.
+    QVERIFY(wear(f, {{3, 6}}));
+    const QString both = kLostTooltip + kSeaSerpentTooltip;
+    const struct {
+        const char* picture;
+        QPoint pointer; // pixels in the picture
+        QPoint topLeft; // main-window pixels
+    } steps[] = {{"Image11", {12, 14}, {259, 347}},
+                 {"Image12", {6, 17}, {253, 350}},
+                 {"Image10", {10, 12}, {257, 345}}};
+    for (const auto& step : steps) {
+        pointTo(f, step.picture, step.pointer);
+        QVERIFY2(tooltipShown(f), step.picture);
+        QCOMPARE(tooltipOf(f), tooltip.data());
+        QCOMPARE(tooltipLabel(f)->text(), both);
+        QCOMPARE(tooltip->size(), QSize(243, 133));
+        QCOMPARE(tooltip->pos() - kMainAt, step.topLeft);
+    }
+
+    // Off the indicators it is hidden, and each of them brings the same window back.
+    for (const char* picture : kIndicators) {
+        pointTo(f, QPoint(230, 360));
+        QVERIFY(tooltip && !tooltip->isVisible());
+        pointTo(f, picture, {10, 12});
+        QVERIFY2(tooltipShown(f), picture);
+        QCOMPARE(tooltipOf(f), tooltip.data());
+        QCOMPARE(tooltip->pos() - kMainAt, QPoint(257, 345));
+    }
+}
+
+void TestTooltipWindow::noGemLeavesTooltip_data()
+{
+    QTest::addColumn<QString>("picture"); // the indicator that opened the tooltip
+
+    for (const char* picture : kIndicators)
+        QTest::newRow(picture) << picture;
+}
+
 void TestTooltipWindow::noGemLeavesTooltip()
 {
+    QFETCH(QString, picture);
     MainWindowFixture f;
     openFixture(f);
     QVERIFY(wear(f, {{3, 8}}));
-    pointTo(f, "Image12", {12, 12});
+    pointTo(f, qPrintable(picture), {12, 12});
+    QVERIFY(tooltipShown(f));
     const QPoint at = tooltipOf(f)->pos();
     // A stat chosen without a size fits no gem.
     fitGem(f, 3, 0, true);
